When a model inquiry for EPSILON, HUGE or TINY stops folding, the test of those values does not simply fail. It goes on to read a value the node does not have, which is an internal error that ends the test process, so the remaining settings and tests are lost. A missing value should be an ordinary test failure that names the inquiry and its setting, and the run should continue. The looped checks for refused EPSILON and TINY, KIND and deferred-length STORAGE_SIZE should also say which evaluation, trial or final, went wrong.

The `fold` lambda evaluates one inquiry, makes its checks with the EXPECT forms, and returns the node whatever those checks found. The caller then passes that node straight to a getter, as in `get_fscalar(fold("EPSILON", CD_REAL4))`. The EXPECT forms record a failure and carry on, so nothing stands between a reference that was not folded and the read of its value.

That read is not harmless. The value store treats a read of a node with no value as a Panic, "Cannot find value for node", not as a zero. The folding fixture also points `message_stream` at a quiet file, so the line of that Panic probably never reaches whoever runs the tests. The regression these checks exist to catch would therefore end the process, and every later setting and test would go unreported.

Take EPSILON of `CD_REAL4` and suppose the fold answers 0 and stores nothing. Today the check on the answer and the check on `is_constant` both record a failure, and then `get_fscalar` panics before the comparison with `FLT_EPSILON` is made. With the new form the same two failures are recorded, a third one says that there is no value, and the comparison sees 0 against `FLT_EPSILON` and fails as well. The loop then goes on to HUGE, to TINY and to the next setting. When the fold works, both forms read the same stored number and compare it with the same expectation.

I want the guard in `fold` itself and not at the reads. There are sixteen reads in this test, and a condition around each would be noise that the next added kind could easily forget. If `fold` takes the getter as a parameter and hands back the value, the caller never holds a node that might be empty. The lambda can take the getter as `auto`, so one body serves `get_fscalar`, `get_dscalar`, `get_hscalar`, `get_ddscalar` and `get_iscalar`, and the return type follows from the getter.

An ASSERT inside `fold` is not an option, because GoogleTest's fatal forms need a function that returns void, as the comment above the lambda already explains. Giving `fold` an output parameter and making it void would allow them, but each check would then need a variable of its own and a test for a fatal failure after the call. It would also stop the test at the first broken kind, whereas a table like this is more useful when it shows which kinds are broken and which are not.

So a missing value needs a stand-in, and a value-initialised result is the simplest one. It cannot hide a failure, because the lambda has already recorded that no value exists before it returns the stand-in. It also disagrees with nearly all the expected numbers, as EPSILON, HUGE and TINY are never zero. The exceptions are the low parts of the double-double EPSILON and TINY, which are expected to be 0.0. Those two comparisons would pass on a stand-in, but the high parts would fail and the missing value would be reported anyway.

The check that a value exists is new as an explicit expectation, but it asks for nothing the present test does not already depend on. Each of the sixteen reads succeeds today only if the node has a value. It does separate two faults that now look alike: a node marked constant without a stored value passes the `is_constant` check and then panics, and in future it is reported as exactly that.

The second half of the problem is knowing which evaluation failed. These tests run each case once with final flag 0 and once with 1, and the two can fail separately, since a trial and the final evaluation may report differently. In the KIND test over LOGICAL and CHARACTER, `what` holds only the cdtype and the numbering. If `CD_LOGICAL8` in the sequential numbering gave a wrong kind on the trial alone, the failure would read just as it would for the final evaluation. Adding the flag to `what` settles that for every check that prints it.

The KIND refusals have the same gap in a patchier form. The comparison of notes prints the final flag, while the checks of the answer, the constant flag, the stored value and the message text identify the case only by `row.what`. I build one `what` per pass, such as "TYPE(*), final 0", and use it in all of them. The deferred-length STORAGE_SIZE checks identify the case only as "local" or "of the host", and the same string fixes them. In the refusal loop for EPSILON and TINY, one check prints just the name although `setting`, with its numbering, option, flag and shape, is at hand, so it should print that too.

I considered `SCOPED_TRACE`, which would attach the flag to every failure without touching the individual checks. The neighbouring code builds a description string and streams it, so a trace here would be a second convention for the same purpose. It would also do nothing about the Panic, which is the more serious half.

None of this changes what is expected of the program. Every comparison keeps its operands, and the refusals keep their message numbers and their texts. No new include is needed, since `std::string` and `std::to_string` are already used beside these checks. The one comment that becomes false is the one saying that `fold` returns the node, so it has to describe the value and the reason for the guard.

To confirm the behaviour by hand, I would make one expectation impossible for a moment, for instance by asking `fold` for EPSILON of `CD_INTEGER4` with `get_iscalar`. That inquiry is refused, so the test should record failures that name it and its setting and then complete the remaining checks. I would not keep such a case, because the refusal of INTEGER arguments is already pinned down by the loop over EPSILON and TINY.

@@ -256,10 +256,11 @@
                                                 option_name(option) + ", final " + std::to_string(final_flag) +
                                                 (shape ? ", array" : ", scalar");
                     // Evaluates one inquiry, checks everything but the number, and returns the
-                    // node so that the caller can read it with the getter of its type. It uses the
-                    // EXPECT forms throughout because the fatal ASSERT forms of GoogleTest cannot
-                    // be used in a function that returns a value.
-                    auto fold = [&](const char *name, uint32_t cdtype) {
+                    // number, read with `get`, the getter of its type. It uses the EXPECT forms
+                    // throughout because the fatal ASSERT forms of GoogleTest cannot be used in a
+                    // function that returns a value. The checks therefore do not stop a failed
+                    // fold, and the read has to be guarded here.
+                    auto fold = [&](const char *name, uint32_t cdtype, auto get) {
                         messages().clear();
                         Inode ref = reference(name, {variable(cdtype, shape)});
                         EXPECT_EQ(evaluate(ref, EXPR_CONSTANT, final_flag), 1)
@@ -270,49 +271,54 @@
                         EXPECT_EQ(tree_node(ref)->cdtype, cdtype) << name << ", " << setting;
                         EXPECT_EQ(tree_node(ref)->rank, 0u) << name << ", " << setting;
                         EXPECT_TRUE(messages().empty()) << name << ", " << setting;
-                        return ref;
+                        // Reading a node that has no value is a Panic, which would end the whole
+                        // test process. A missing value is reported as a failure instead, and a
+                        // zero stands in for it, which no EPSILON, HUGE or TINY equals.
+                        const bool stored = value_exists(ref) != 0;
+                        EXPECT_TRUE(stored) << name << " " << cdtype << ", " << setting << ": no value";
+                        return stored ? get(ref) : decltype(get(ref)){};
                     };
-                    EXPECT_EQ(get_fscalar(fold("EPSILON", CD_REAL4)), FLT_EPSILON) << setting;
-                    EXPECT_EQ(get_fscalar(fold("HUGE", CD_REAL4)), FLT_MAX) << setting;
-                    EXPECT_EQ(get_fscalar(fold("TINY", CD_REAL4)), FLT_MIN) << setting;
-                    EXPECT_EQ(get_dscalar(fold("EPSILON", CD_REAL8)), DBL_EPSILON) << setting;
-                    EXPECT_EQ(get_dscalar(fold("HUGE", CD_REAL8)), DBL_MAX) << setting;
-                    EXPECT_EQ(get_dscalar(fold("TINY", CD_REAL8)), DBL_MIN) << setting;
+                    EXPECT_EQ(fold("EPSILON", CD_REAL4, get_fscalar), FLT_EPSILON) << setting;
+                    EXPECT_EQ(fold("HUGE", CD_REAL4, get_fscalar), FLT_MAX) << setting;
+                    EXPECT_EQ(fold("TINY", CD_REAL4, get_fscalar), FLT_MIN) << setting;
+                    EXPECT_EQ(fold("EPSILON", CD_REAL8, get_dscalar), DBL_EPSILON) << setting;
+                    EXPECT_EQ(fold("HUGE", CD_REAL8, get_dscalar), DBL_MAX) << setting;
+                    EXPECT_EQ(fold("TINY", CD_REAL8, get_dscalar), DBL_MIN) << setting;
                     // With 11 digits the spacing at 1 is 2**(1-11) = 2**-10.
-                    EXPECT_EQ(get_hscalar(fold("EPSILON", CD_HREAL)), std::ldexp(1.0f, -10)) << setting;
+                    EXPECT_EQ(fold("EPSILON", CD_HREAL, get_hscalar), std::ldexp(1.0f, -10)) << setting;
                     // The largest half precision number is (1 - 2**-11) * 2**16 = 65536 - 32 =
                     // 65504.
-                    EXPECT_EQ(get_hscalar(fold("HUGE", CD_HREAL)), 65504.0f) << setting;
+                    EXPECT_EQ(fold("HUGE", CD_HREAL, get_hscalar), 65504.0f) << setting;
                     // The smallest model number is 2**(minexponent-1), here 2**(-13-1) = 2**-14.
-                    EXPECT_EQ(get_hscalar(fold("TINY", CD_HREAL)), std::ldexp(1.0f, -14)) << setting;
-                    const DDReal eps = get_ddscalar(fold("EPSILON", CD_DDREAL));
+                    EXPECT_EQ(fold("TINY", CD_HREAL, get_hscalar), std::ldexp(1.0f, -14)) << setting;
+                    const DDReal eps = fold("EPSILON", CD_DDREAL, get_ddscalar);
                     // With 106 digits the spacing is 2**(1-106) = 2**-105, a power of two that the
                     // high part holds exactly, so the low part must be 0.
                     EXPECT_EQ(eps.hi, std::ldexp(1.0, -105)) << setting;
                     EXPECT_EQ(eps.lo, 0.0) << setting;
-                    const DDReal huge = get_ddscalar(fold("HUGE", CD_DDREAL));
+                    const DDReal huge = fold("HUGE", CD_DDREAL, get_ddscalar);
                     // The value is 2**1023 * (1 - 2**-106). One double cannot hold it, so it is
                     // split into 2**1023 and the correction -2**(1023-106) = -2**917; checking the
                     // high part alone would miss a lost correction.
                     EXPECT_EQ(huge.hi, std::ldexp(1.0, 1023)) << setting;
                     EXPECT_EQ(huge.lo, -std::ldexp(1.0, 917)) << setting;
-                    const DDReal tiny = get_ddscalar(fold("TINY", CD_DDREAL));
+                    const DDReal tiny = fold("TINY", CD_DDREAL, get_ddscalar);
                     // From minexponent -968 as 2**(-968-1). This lies well above the smallest
                     // normal double, 2**-1022, which the low part would otherwise have no room
                     // below.
                     EXPECT_EQ(tiny.hi, std::ldexp(1.0, -969)) << setting;
                     EXPECT_EQ(tiny.lo, 0.0) << setting;
-                    EXPECT_EQ(get_iscalar(fold("HUGE", CD_INTEGER1)), 127) << setting;
-                    EXPECT_EQ(get_iscalar(fold("HUGE", CD_INTEGER2)), 32767) << setting;
-                    EXPECT_EQ(get_iscalar(fold("HUGE", CD_INTEGER4)), 2147483647) << setting;
-                    EXPECT_EQ(get_iscalar(fold("HUGE", CD_INTEGER8)), INT64_MAX) << setting;
+                    EXPECT_EQ(fold("HUGE", CD_INTEGER1, get_iscalar), 127) << setting;
+                    EXPECT_EQ(fold("HUGE", CD_INTEGER2, get_iscalar), 32767) << setting;
+                    EXPECT_EQ(fold("HUGE", CD_INTEGER4, get_iscalar), 2147483647) << setting;
+                    EXPECT_EQ(fold("HUGE", CD_INTEGER8, get_iscalar), INT64_MAX) << setting;
                     // HUGE accepts INTEGER but these two do not; the refusal holds for scalars and
                     // arrays alike, and its message waits for the final evaluation.
                     for (const char *name : {"EPSILON", "TINY"}) {
                         messages().clear();
                         Inode ref = reference(name, {variable(CD_INTEGER4, shape)});
                         EXPECT_EQ(evaluate(ref, EXPR_CONSTANT, final_flag), 0) << name << ", " << setting;
-                        EXPECT_FALSE(is_constant(ref)) << name;
+                        EXPECT_FALSE(is_constant(ref)) << name << ", " << setting;
                         std::vector<Numbered> expected;
                         if (final_flag) expected.push_back({3879, MC_ERROR});
                         EXPECT_EQ(recorded(), expected) << name << ", " << setting;
@@ -422,7 +428,8 @@
             tree_node(ref)->flags |= NODE_FLAG_POLYMORPHIC | NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE |
                                      NODE_FLAG_PROCEDURE;
             const Outcome o = evaluate_integer(ref, EXPR_ORDINARY, final_flag);
-            const std::string what = std::to_string(row.cdtype) + " " + numbering_name(row.numbering);
+            const std::string what = std::to_string(row.cdtype) + " " + numbering_name(row.numbering) +
+                                     ", final " + std::to_string(final_flag);
             EXPECT_EQ(o.result, 1) << what << ": " << describe(messages());
             EXPECT_EQ(o.value, row.want) << what;
             // The mask leaves out the flag that marks a finished intrinsic, since it may differ
@@ -534,15 +541,15 @@
             // A new reference for each flag, so the final evaluation does not start from a node
             // the trial has already touched.
             Inode ref = row.make(nullptr);
-            EXPECT_EQ(evaluate(ref, EXPR_SPECIFICATION, final_flag), 0) << row.what;
-            EXPECT_FALSE(is_constant(ref)) << row.what;
-            EXPECT_FALSE(value_exists(ref)) << row.what;
-            EXPECT_EQ(intrinsic_fixture::notes(), row.notes) << row.what << ", final " << final_flag << ": "
-                                                              << intrinsic_fixture::lines();
+            const std::string what = std::string(row.what) + ", final " + std::to_string(final_flag);
+            EXPECT_EQ(evaluate(ref, EXPR_SPECIFICATION, final_flag), 0) << what;
+            EXPECT_FALSE(is_constant(ref)) << what;
+            EXPECT_FALSE(value_exists(ref)) << what;
+            EXPECT_EQ(intrinsic_fixture::notes(), row.notes) << what << ": " << intrinsic_fixture::lines();
             // Searching for an empty string succeeds at once, so the row without text passes here
             // and relies on the comparison of notes above.
             EXPECT_NE(intrinsic_fixture::lines().find(row.text), std::string::npos)
-                << row.what << ": " << intrinsic_fixture::lines();
+                << what << ": " << intrinsic_fixture::lines();
         }
 }
 
@@ -746,14 +753,15 @@
         for (int32_t final_flag : {0, 1}) {
             messages().clear();
             Inode ref = reference("STORAGE_SIZE", {deferred(row.object)});
+            const std::string what = std::string(row.what) + ", final " + std::to_string(final_flag);
             // The last argument names the unit under analysis, the procedure SUB, by its own
             // symbol.
-            EXPECT_EQ(evaluate(ref, EXPR_SPECIFICATION, final_flag, unit->own_symbol), row.result) << row.what;
+            EXPECT_EQ(evaluate(ref, EXPR_SPECIFICATION, final_flag, unit->own_symbol), row.result) << what;
             // Valid does not mean folded: the host's object gives 1 with a questionable note, yet
             // its length is known only at run time.
-            EXPECT_FALSE(is_constant(ref)) << row.what;
-            EXPECT_FALSE(value_exists(ref)) << row.what;
-            EXPECT_EQ(recorded(), row.notes) << row.what << ": " << describe(messages());
+            EXPECT_FALSE(is_constant(ref)) << what;
+            EXPECT_FALSE(value_exists(ref)) << what;
+            EXPECT_EQ(recorded(), row.notes) << what << ": " << describe(messages());
         }
 }
 
